The snapshot tests accept pictures that could be wrong. Of the numbered files written by waits, only the width is checked, plus one pixel of the first file, so a wrong height or a wrong picture area would pass. Nothing shows that what a program draws with the layer's own drawing calls ends up in the PNG, which window is pictured when two are already open before the first wait, or that a picture put off by a queued message is still taken afterwards. Please cover these cases, comparing the size and every pixel of each picture read back.

I start from what the numbered-file test proves today. It reads plot.png and checks that the width is 10 and that the pixel at (1, 1) is 0xABCDEF. For plot-2.png it checks only that the width is 4, and for plot-3.png only that the width is 2. That is enough to tell the three windows apart, and so it does pin the numbering. It says very little about the content of the files that a wait writes.

Take plot-2.png, which comes from a 4 by 3 window. Under the present checks, a file that is 4 pixels wide and 6 high passes, and so does one that is 4 by 3 but holds unrelated colours. With the new lines the height has to be 3, and all 12 pixels have to match what the surface held just before the wait. I also set the corner pixel (3, 2) of that window to 0x13579B, so that the comparison involves more than the colours the window starts with.

The test of a requested snapshot already does the right thing: it compares the width, the height and the whole pixel vector. I move that comparison into a fixture member, expect_picture, and use it for the automatic files as well. The alternative is to repeat four lines for each of the files, which is probably how the numbered test came to check widths only. No existing check is lost: the pixel (1, 1) of the first window is set before first_pixels is copied, so the full comparison includes 0xABCDEF at that position.

The helper uses ASSERT_TRUE for the read, and in a void member function that returns from the helper, not from the test. This suits the numbered test, because a missing plot.png no longer hides what happened to plot-2.png and plot-3.png. The price is that a failure is located inside the helper, so I put the file name in a SCOPED_TRACE. Without it, three calls in a row would be hard to tell apart in the output.

For the automatic files I copy the pixels before the wait instead of reading the surface at the end. The first and second windows are destroyed before the files are read, and window_surface gives null for a window that no longer exists. Holding the SurfacePtr would also work, but a copy states exactly what the picture should show: the content at the moment the wait begins. The third window gets the same treatment for consistency, and since its handle is now used, the cast to void has no purpose any more.

Next is drawing. The requested-snapshot test writes straight into surface->pixels, so it proves the path from surface to file but not from a drawing call to file. That second path is what a program depends on. The new test fills a 6 by 4 client area with FillRect and sets one pixel with SetPixel, both through a context from GetDC, and then asks for the snapshot. The expected picture is written out by hand and not taken from the surface, because reading it back from the surface would miss an error in the drawing step.

The colours in that test are chosen for the byte order. RGB(0xC0, 0x80, 0x10) is the COLORREF value 0x1080C0, since a COLORREF keeps red in the low byte, while the picture reader delivers red in the high byte and must return 0xC08010. The fill colour becomes 0x204060 in the same way. The single pixel is at x 2 and y 1, so it is entry 8 of the expected vector, and a mirrored or transposed picture would put it elsewhere.

The choice of window also deserves a case of its own. In the numbered test the second window is created only after the first has been pictured, so a layer that simply prefers any window without a picture would pass. The layer promises that snapshots go to the most recently created window that still exists. I therefore open a 10 by 6 window and a 4 by 3 window before any wait, and wait once. The file must be the 4 by 3 picture, and there must be no plot-2.png, since one wait pictures one window.

The last case concerns the wait that finds a queued character. Today the test ends after confirming that plot.png does not exist, and that would also hold if the queued message cancelled the snapshot for good. I continue it with a second wait, which finds nothing queued and so has to block. Before that wait I set the pixel (4, 2) to 0x0A0B0C. The file must then be 10 by 6 and contain that pixel, which shows both that the picture is only postponed and that it reflects the window at the time of the blocking wait.

I rely on one thing here that I take from the existing tests: a wait directly after creating a window blocks, because creation leaves nothing in the queue. The numbered test already depends on this for its first window. I do not assert which message a blocking wait returns, only that GetMessageA gives 1, as the present checks do. Which message the off-screen desktop supplies is not the concern of a snapshot test.

Finally, the comment on the fixture says that pixels are set directly in a window's surface, and that stops being the whole truth once a test draws through a context, so I reword that sentence. The rest of its description still fits, including the rule that VELMOR_SNAPSHOT has to be set before the wait that should write. The new two-window test follows that rule. Everything here stays within the tests, so programs that use the layer see no difference.

@@ -14,7 +14,7 @@
 namespace velmor::win::testing {
 namespace {
 
-// Checks snapshots by a round trip: pixels are set directly in a window's surface, a PNG is
+// Checks snapshots by a round trip: pixels are set directly or by drawing calls, a PNG is
 // written by request or by a blocking wait, and the file is read back and compared. The fixture
 // gives the process its own temporary directory and removes it afterwards. Tests of the automatic
 // kind must set VELMOR_SNAPSHOT before the wait that should write.
@@ -34,6 +34,16 @@
     WinLayerTest::TearDown();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Reads a written file back and compares its size and every pixel.
+  void expect_picture(const char* name, int width, int height,
+                      const std::vector<std::uint32_t>& pixels) const {
+    SCOPED_TRACE(name);
+    Picture picture;
+    ASSERT_TRUE(read_png(path(name), picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels, pixels);
+  }
 
   std::filesystem::path dir_;
 };
@@ -48,41 +58,64 @@
   surface->at(6, 4) = 0x0000FFu;
   surface->at(3, 2) = 0x123456u;
   ASSERT_TRUE(desktop::write_snapshot(hwnd, path("shot.png").c_str()));
-  Picture picture;
-  ASSERT_TRUE(read_png(path("shot.png"), picture));
-  EXPECT_EQ(picture.width, 7);
-  EXPECT_EQ(picture.height, 5);
-  EXPECT_EQ(picture.pixels, surface->pixels);
+  expect_picture("shot.png", 7, 5, surface->pixels);
   EXPECT_FALSE(desktop::write_snapshot(hwnd, path("missing/dir/shot.png").c_str()));
+}
+
+TEST_F(WinSnapshotTest, DrawingCallsShowInThePicture) {
+  HWND hwnd = make_window(6, 4);
+  HDC dc = GetDC(hwnd);
+  HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+  const RECT client{0, 0, 6, 4};
+  FillRect(dc, &client, brush);
+  // A COLORREF keeps red in the low byte, the picture in the high one.
+  SetPixel(dc, 2, 1, RGB(0xC0, 0x80, 0x10));
+  ReleaseDC(hwnd, dc);
+  DeleteObject(brush);
+  ASSERT_TRUE(desktop::write_snapshot(hwnd, path("drawn.png").c_str()));
+  std::vector<std::uint32_t> expected(6 * 4, 0x204060u);
+  expected[1 * 6 + 2] = 0xC08010u;
+  expect_picture("drawn.png", 6, 4, expected);
 }
 
 TEST_F(WinSnapshotTest, EachWaitWithANewCurrentWindowWritesTheNextNumberedFile) {
   setenv("VELMOR_SNAPSHOT", path("plot.png").c_str(), 1);
   HWND first = make_window(10, 6);
   detail::window_surface(first)->at(1, 1) = 0xABCDEFu;
+  const std::vector<std::uint32_t> first_pixels = detail::window_surface(first)->pixels;
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);  // blocks: the snapshot is taken
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);  // same window: no second file
   HWND second = make_window(4, 3);
+  detail::window_surface(second)->at(3, 2) = 0x13579Bu;
+  const std::vector<std::uint32_t> second_pixels = detail::window_surface(second)->pixels;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
   DestroyWindow(second);
   DestroyWindow(first);
   // Both earlier windows are gone, yet the numbering goes on with 3 instead of overwriting the
   // first file.
   HWND third = make_window(2, 2);
+  const std::vector<std::uint32_t> third_pixels = detail::window_surface(third)->pixels;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  (void)third;
 
-  Picture picture;
-  ASSERT_TRUE(read_png(path("plot.png"), picture));
-  EXPECT_EQ(picture.width, 10);
-  EXPECT_EQ(picture.at(1, 1), 0xABCDEFu);
-  ASSERT_TRUE(read_png(path("plot-2.png"), picture));
-  EXPECT_EQ(picture.width, 4);
-  ASSERT_TRUE(read_png(path("plot-3.png"), picture));
-  EXPECT_EQ(picture.width, 2);
+  expect_picture("plot.png", 10, 6, first_pixels);
+  expect_picture("plot-2.png", 4, 3, second_pixels);
+  expect_picture("plot-3.png", 2, 2, third_pixels);
   // Four waits but three files, since the second wait saw the same window as the first.
   EXPECT_FALSE(std::filesystem::exists(path("plot-4.png")));
+}
+
+TEST_F(WinSnapshotTest, OfTwoOpenWindowsTheWaitPicturesTheNewest) {
+  setenv("VELMOR_SNAPSHOT", path("plot.png").c_str(), 1);
+  make_window(10, 6);
+  HWND newest = make_window(4, 3);
+  detail::SurfacePtr surface = detail::window_surface(newest);
+  surface->at(2, 1) = 0xFEDCBAu;
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  expect_picture("plot.png", 4, 3, surface->pixels);
+  // One wait pictures one window; the older one gets no file of its own.
+  EXPECT_FALSE(std::filesystem::exists(path("plot-2.png")));
 }
 
 TEST_F(WinSnapshotTest, AWaitWithMessagesToDeliverTakesNoSnapshot) {
@@ -93,6 +126,11 @@
   // The queued character lets the call return without blocking, so no picture is taken.
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
   EXPECT_FALSE(std::filesystem::exists(path("plot.png")));
+  // It is only put off: the next wait blocks and pictures the window as it is by then.
+  detail::SurfacePtr surface = detail::window_surface(hwnd);
+  surface->at(4, 2) = 0x0A0B0Cu;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  expect_picture("plot.png", 10, 6, surface->pixels);
 }
 
 }  // namespace
